The title stage test is meant to show that dragging the mouse off the apprentice with the button held does not move him. Today the whole drag and the release are sent in one burst, so a slow program can find the button already up and never see a drag. The test then passes without having tried anything. The final position is also timed from the press, not from the release. The program should get the chance to see the pointer move away while the button is held, and the final position should be read a second after it sees the button up.

The test presses the button on the apprentice, waits for the script to write "pressed", and then sends ten `x.Move` calls in a plain loop, with `x.Release` straight after them. Nothing in that loop waits for the program. All eleven requests go out within a single call of `play`, so the distance between the first move and the release is however long the X round trips take, which is probably far less than one update of the game.

What the test guards against is an editor-style drag: the apprentice following the mouse while the left button is down. Such code probably looks at the button and the pointer once per update. If all the moves and the release fall between two updates, the next one finds the pointer far away and the button already up. No drag has taken place from the program's point of view, the apprentice stays where he is, and the comparison of the two positions succeeds even if dragging him would have worked.

Take `fx` 500 and `fy` 400 as an example. Under the present lines the pointer goes to (475, 408), then (450, 416), and so on to (250, 480), and the button goes up at once. A program updating ten times a second sees the press in one update and most likely a released button in the next. With the new lines the first move waits for a count of at least 2 held updates. If `play` sees every count as it arrives, the moves come at 2, 4 and so on up to 20, and the release comes at 22. The same slow program then has about two seconds of updates with the button down while the pointer travels.

The second weakness is the timing of the final position. The script sets `clickedAt` in the update that first sees the button down and writes "after" one second later, whether or not the release has reached it. If the press is seen at `currentTime` 1.5, the position is read at about 2.5 in every case. Once the drag is spread over updates, that second could run out in the middle of it on a slow machine. So the script has to time its last reading from the release it sees: a press at 1.5 and a release at 3.0 give a reading at about 4.0.

The most obvious remedy is a sleep between the moves, as `XServer::Click` does with its 50 milliseconds. I do not want that here, because a fixed delay only works while an update is shorter than the delay, and the header itself warns that a loaded program may sample the mouse less often than a click lasts. A sleep inside `play` would also hold up the reading of the program's output. Letting the script's own updates set the pace adapts to a fast program and to a slow one alike.

Having the script report the pointer's position would be the most direct proof, but I know of no function for that from this script, and I do not want to guess one. `MouseIs("lbutton")` is already used here, so I build on it: each update that finds the button down raises `heldUpdates` and writes the count. This relies on `MouseIs` answering the button's current state and not a single press event. The name and the way the script waits for it suggest so, but it should be confirmed when the test is run.

Two updates per step is a deliberate choice. The update right after a move may have read its input before the move arrived, while the following one has probably read it afterwards. The count that `play` sees can lag slightly behind the program, so this is no strict guarantee for each single step. Over ten steps, with the same wait again before the release, a program that follows the pointer still gets many updates in which to show it.

Reading the count from the output needs little care. `play` takes the last "held " in the text and parses the number after it. If a read cuts a line short, the number is either missing, in which case `play` returns and waits, or it is a leading part of the real one and therefore not larger. A truncated 12 reads as 1, which only delays the step until the next call. `RunProgramIn` calls the condition after each poll of at most 50 milliseconds, so such a delay is short.

The total time stays reasonable. The button is held for at least 22 updates, so even at two updates a second the drag takes about eleven seconds, and the run as a whole is allowed 60. If the script never sees the button go up, it never writes "after" and never exits, and the run ends at the timeout with a failing exit status, as it already does today when the press is never seen.

The test should also state that the gesture was carried out. At present only `clicked` is asserted beside the output checks, and nothing says that the drag was completed. The flag `released` becomes true only after all `kSteps` moves have been sent and their updates counted, so asserting it covers the whole drag. It would also catch a script that takes the button for released while the test still holds it down, since the program could then exit early.

The existing comparison of the two positions stays the real check, with its tolerance of 0.01 per axis. The comments above the script and the gesture must change too, since they describe a reading a second after the click and a button let go as soon as the moves are sent. The comment at the top also speaks of a mouse moved away after the click, which does not say that the button is held meanwhile.

@@ -1,5 +1,5 @@
-// The sample game's title stage is played, not edited: a user's click on the apprentice standing at the
-// forge's door, and the mouse moved away after it, leave him where he stands.
+// The sample game's title stage is played, not edited: a user's press on the apprentice standing at the
+// forge's door, and the mouse drawn away with the button held, leave him where he stands.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 // The game's main script; once the stage stands, the editor's switch, the apprentice's place and the screen
-// point of his middle are reported; a second after the click the place is reported again and the program ends.
+// point of his middle are reported, then every update that finds the button held, counted, and the button let
+// go; a second after that the place is reported again and the program ends.
 const char* const kPlayer = R"(
 dofile("data\\lua_scripts\\_main.lua")
 gameUpdate = Update
+heldUpdates = 0
 function Update()
     gameUpdate()
     if not title.apprentice then
@@ -37,11 +39,16 @@
         write(_STDERR, format("before %.2f %.2f %.2f\n", p.x, p.y, p.z))
         write(_STDERR, format("figure at %d %d\n", s.x, s.y))
     end
-    if reported and not clickedAt and MouseIs("lbutton") then
-        clickedAt = currentTime
-        write(_STDERR, "pressed\n")
+    if reported and not releasedAt then
+        if MouseIs("lbutton") then
+            heldUpdates = heldUpdates + 1
+            write(_STDERR, format("held %d\n", heldUpdates))
+        elseif heldUpdates > 0 then
+            releasedAt = currentTime
+            write(_STDERR, "released\n")
+        end
     end
-    if clickedAt and currentTime >= clickedAt + 1 then
+    if releasedAt and currentTime >= releasedAt + 1 then
         write(_STDERR, format("after %.2f %.2f %.2f\n", p.x, p.y, p.z))
         Exit()
     end
@@ -60,9 +67,14 @@
     ScratchDirectory::Write("config/veltrane/settings", kSettings);
 
     // The button pressed on him once his screen point is known; once the program has seen it down, the mouse
-    // drawn away across the stage, as one dragging him would, and the button let go.
-    bool clicked = false, dragged = false;
+    // drawn away across the stage, as one dragging him would, and the button let go. Every step, and the
+    // release, waits for further updates with the button held: sent at once, they could all fall between two
+    // updates, and the program would see no drag at all.
+    constexpr int kSteps = 10, kUpdatesPerStep = 2;
+    bool clicked = false, released = false;
     int fx = 0, fy = 0;
+    int steps = 0;    // the moves made so far
+    int movedAt = 0;  // the count of held updates known at the last of them
     auto play = [&](const std::string& output, std::chrono::duration<double>) {
         const size_t at = output.find("figure at ");
         if (!clicked && at != std::string::npos && output.find('\n', at) != std::string::npos &&
@@ -70,9 +82,18 @@
             clicked = true;
             x.Press(fx, fy);
         }
-        if (clicked && !dragged && output.find("pressed\n") != std::string::npos) {
-            dragged = true;
-            for (int step = 1; step <= 10; ++step) x.Move(fx - 25 * step, fy + 8 * step);
+        if (!clicked || released) return false;
+        // The latest count; of a line read only in part it is too small at worst, and the next call sees it whole.
+        int held = 0;
+        const size_t last = output.rfind("held ");
+        if (last == std::string::npos || std::sscanf(output.c_str() + last, "held %d", &held) != 1) return false;
+        if (held < movedAt + kUpdatesPerStep) return false;
+        movedAt = held;
+        if (steps < kSteps) {
+            ++steps;
+            x.Move(fx - 25 * steps, fy + 8 * steps);
+        } else {
+            released = true;
             x.Release();
         }
         return false;  // the script ends the program
@@ -87,6 +108,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
     ASSERT_TRUE(clicked) << run.output;
+    ASSERT_TRUE(released) << "the drag ended after " << steps << " steps\n" << run.output;
     EXPECT_NE(run.output.find("editor 0"), std::string::npos) << run.output;
     float before[3] = {}, after[3] = {};
     const size_t b = run.output.find("before "), a = run.output.find("after ");
